When the renderer twin's picture differs from the screen's, the two image comparisons in these tests report just a count of stray pixels. That count does not say where on the 200 x 100 picture the difference lies, so finding the object at fault means dumping both masks by hand.

Make a failing comparison name some of the stray pixels, both as pixel positions and as the world coordinates in which the test objects are placed. It should also say which picture has the extra pixels. The one-pixel tolerance and what passes or fails must stay as they are.

The comparison rests on `strays`, which visits the set pixels of mask `a` and looks for a set pixel of `b` in the 3 x 3 block around each one. It knows the position of each stray when it finds it, but it keeps just the running total `n`. Both callers then compare that total with 0, so a failure prints a number and nothing about where the pixels are. The full-drawing test compares a picture of many objects, so a bare number is a poor start for finding the wrong one.

I keep the search as it is and have `strays` return the positions instead of their number. A separate helper, `none_left`, turns that list into a `testing::AssertionResult`: success for an empty list, and a failure with a description otherwise. The checks become `EXPECT_TRUE(none_left(strays(...), frame))`. An empty list corresponds exactly to the old count of 0, so no check gets looser or stricter.

I could stream a message onto the existing `EXPECT_EQ`, but each of the four checks would then need its own code to gather positions. Printing from inside `strays` would detach the output from the assertion it explains. An `AssertionResult` puts the description in the failure itself, and GoogleTest is already what these tests use.

A pixel position alone still has to be converted by hand, because the objects are placed in world units. The two tests use different windows, so the helper needs to be told which one applies. `Frame` holds the world point of the top left pixel and the number of pixels per unit. World x is then `left + x / per_unit`, and world y is `top - y / per_unit`, because rows count downward while world y goes up. The full drawing uses `{0, 10, 10}`, which matches the fixture's mapping of world (x, y) to pixel (10 x, 100 - 10 y). The single-line test has its window at 3..5 by 2..3, so it uses `{3, 3, 100}`.

Take one stray at pixel (90, 55) in the single-line test, set on the screen but not in the twin. Today the assertion says that `strays(screen, gen, w, h)` is 1 where 0 is expected. With the new lines it says `stray pixels: 1`, followed by `pixel (90, 55), world (3.9, 2.45)`, which is the midpoint of the line being drawn. In the full drawing, a stray at pixel (85, 60) reads as world (8.5, 4), and that can be compared directly with the coordinates given to the object records.

A missing object can leave a great many strays, so the report names at most eight. Taking the first eight would be misleading: the scan runs row by row, so they could all come from the top edge of one shape. I pick them at even steps through the list instead. With 20 strays the indices are 0, 2, 5, 7, 10, 12, 15 and 17, and with eight or fewer every stray is named once. The total is printed first, so the size of the difference is not lost.

Number formatting needs some care. GoogleTest's own message stream prints doubles with enough digits to show rounding noise, so 3.9 could come out as a long string of nines or zeros. I build the text in a `std::ostringstream` with its default precision, which keeps the coordinates short, and `<sstream>` is the one new header this needs.

The direction of a mismatch matters as much as its place, because a pixel the twin lacks and a pixel it adds point to different faults. Each of the four checks therefore carries a short message saying which picture has the pixels. What has to hold afterwards is that an empty list succeeds and any stray still fails. The existing two-way checks exercise the success path, while the wording of a failure can be confirmed by temporarily clearing part of one mask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "display/display_list.h"
@@ -119,11 +120,19 @@
         const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
         return (r + g + b) / 3 < 128 ? 1 : 0;
     }
-    // Set pixels of `a` with no set pixel of `b` within one pixel.
-    static int strays(const Mask& a, const Mask& b, int w, int h) {
+    // A pixel of a mask: column and row from the top left.
+    struct Pixel {
+        int x, y;
+    };
+    // Where a mask lies in the world: the point of its top left pixel, and its pixels a unit.
+    struct Frame {
+        double left, top, per_unit;
+    };
+    // Set pixels of `a` with no set pixel of `b` within one pixel, row by row.
+    static std::vector<Pixel> strays(const Mask& a, const Mask& b, int w, int h) {
         // Each set pixel of a is checked against the 3 x 3 block around it in b; neighbours off
         // the image count as unset.
-        int n = 0;
+        std::vector<Pixel> found;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!a[y * w + x]) continue;
@@ -133,9 +142,25 @@
                         const int xx = x + dx, yy = y + dy;
                         near = xx >= 0 && yy >= 0 && xx < w && yy < h && b[yy * w + xx];
                     }
-                n += !near;
+                if (!near) found.push_back({x, y});
             }
-        return n;
+        return found;
+    }
+    // Succeeds when there are no strays; a failure gives their number and names up to eight of
+    // them, each as a pixel and as a world point.
+    static testing::AssertionResult none_left(const std::vector<Pixel>& found, const Frame& f) {
+        if (found.empty()) return testing::AssertionSuccess();
+        // A stream of our own: gtest's prints doubles with all their digits.
+        std::ostringstream text;
+        text << "stray pixels: " << found.size();
+        // Picked evenly from the whole list, so that the top rows of one object do not fill it.
+        const std::size_t named = found.size() < 8 ? found.size() : 8;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Pixel& p = found[i * found.size() / named];
+            text << "\n  pixel (" << p.x << ", " << p.y << "), world (" << f.left + p.x / f.per_unit << ", "
+                 << f.top - p.y / f.per_unit << ")";
+        }
+        return testing::AssertionFailure() << text.str();
     }
 };
 
@@ -151,8 +176,10 @@
     int set = 0;
     for (auto px : mine) set += px;
     EXPECT_GT(set, 500);  // every object is there, not a blank page
-    EXPECT_EQ(strays(screen, mine, w, h), 0);
-    EXPECT_EQ(strays(mine, screen, w, h), 0);
+    // The window 0..20 by 0..10 at 10 pixels a unit.
+    const Frame frame{0, 10, 10};
+    EXPECT_TRUE(none_left(strays(screen, mine, w, h), frame)) << "on the screen, not in the twin";
+    EXPECT_TRUE(none_left(strays(mine, screen, w, h), frame)) << "in the twin, not on the screen";
 }
 
 // The screen, window, list, current record, line width and draw mode are all snapshotted; the twin
@@ -270,9 +297,11 @@
     Mask screen(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) screen[y * w + x] = dark(myCGrafPtr->pixel(x, y));
-    EXPECT_EQ(strays(screen, gen, w, h), 0);
+    // The window 3..5 by 2..3 at 100 pixels a unit.
+    const Frame frame{3, 3, 100};
+    EXPECT_TRUE(none_left(strays(screen, gen, w, h), frame)) << "on the screen, not in the twin";
     // The same two-way check as the full-drawing test, here for a single line.
-    EXPECT_EQ(strays(gen, screen, w, h), 0);
+    EXPECT_TRUE(none_left(strays(gen, screen, w, h), frame)) << "in the twin, not on the screen";
     // Outside a pass (no context) nothing is drawn and nothing fails.
     QuartzShowGen(mode_draw, &r);
 }
